`bbshost call` always plays the same caller: whatever the BBS's files say, with an hour on the clock. To see how the door treats a caller with little time left, a slow line, a used-up file count, no colour or expert mode, I have to alter the caller's files by hand and remember to undo it. Please let the command line set these for one call through `--minutes=N`, `--files-used=N`, `--speed=N`, `--colour=on|off` and `--expert=on|off`. Unusable values should be explained, the closing report should name what was changed, and the BBS's own caller should be back once the call ends.

The command plays one call, and the caller it plays is fixed by what it reads from the BBS. `prepare_call` fills `bbs.caller`, then runs `give_minutes(bbs.caller, kCallMinutes)` with `kCallMinutes` at 60, sets `local_call` from `options.local`, and writes the caller's files. Nothing on the command line reaches any other part of the caller. `CallOptions` holds a directory, an archive, three switches and a console path, and that is all.

That is awkward for a tool whose purpose is to exercise a door. The interesting behaviour of a door sits at the edges of the caller's state: two minutes left, a file count at its limit, a terminal without colour. `Caller` already has fields for all of these, and `write_caller_files` takes the whole `Bbs`, so the values have a way to the door. Only the way from the command line to the fields is missing.

The values have to last for one call only. `prepare_call` starts from `read_back`, so whatever one call writes into the caller's files is what the next call reads. If `--expert=on` were simply written, every later plain call would be an expert's call, with no sign of why. Putting the caller back is therefore part of the feature.

I keep the five values as `std::optional` fields in a small struct, `CallerChanges`, inside `CallOptions`. An empty field means that the caller's own value stands. Sentinels such as -1 would also work for the numbers, but colour and expert mode need three states: on, off and not asked for. The same struct answers whether anything was asked for at all, and a plain call depends on that answer to go on exactly as it does now.

For parsing, I split an argument at its first equals sign and compare the name. The result has three cases, because the loop must tell an option that is not about the caller from one that is but has a bad value. An argument without an equals sign, or with a name that is not one of the five, falls through to the existing chain. So `--console=TTY` is still handled there, and a bare `--minutes` still ends at the `a.starts_with("--")` branch as a usage error.

A bad value deserves more than the usage text. Take `--minutes=90x`. Today it reaches the `starts_with("--")` branch like any unknown option, and the command prints its usage and returns 2. With the new parsing, `std::from_chars` stops at the `x`, the end check fails, and the message says that `--minutes` takes a number from 0 to 1439, not "90x". The usage text and the return value 2 follow as before.

The bounds need some thought. `give_minutes` is documented for a log-off that falls past midnight on tomorrow's date, so I keep minutes below one full day: 1439 from any time today lands on today or tomorrow. Zero is allowed on purpose, since a caller whose time is already up is one of the cases worth playing. The file count runs from 0 to 999, and the speed from 300 to 115200. The speed goes into `connection`, which is text with a default of "2400", so it is written as plain digits. How the door uses that text is something I still have to check.

Now a good value: `--minutes=5 --colour=off` on a BBS whose caller has colour on. Today the first of these options makes the whole command a usage error. With the change, the caller is first prepared as for a plain call, with 60 minutes and the right `local_call`. That state is kept, and then the log-off is moved to five minutes from now and `colour` becomes false. The door's files hold those two values, while expert mode, files used and connection stay as the BBS had them.

What is put back is the state that a plain call would have written, so its 60 minutes count from the start of the call. I prefer this to saving the raw bytes of the two files. `write_caller_files` already knows which files belong to the caller and where they go, and a byte copy would need those paths repeated here. It does mean that anything the door itself writes into those files during a call with changed values is lost. The door probably only reads them, but this should be confirmed.

The keeping belongs in an object with a destructor, because there are several ways out after the files are written. The write can fail between the two files, the door can fail to start, or the call can run to its end. `StoredCaller` is created before `prepare_call` and told what to keep just before the values change, so a half-finished write is covered too. If nothing was kept, it does nothing, and a plain call writes the files no more often than today.

I do not leave the normal path to the destructor alone. The report after the call goes to standard output, and if that is a pipe whose reader has gone, the process can be killed by SIGPIPE in the middle of the report. So `put_back` is called as soon as the call has returned, before anything is printed. It empties its own `std::optional` first, which makes the destructor's later call harmless. A failure to write is said on standard error and does not alter the exit code, since by then the door's status is the result that matters.

One case stays open: a host killed outright during the call cannot put anything back, and the BBS keeps the changed caller until someone sets it right. A backup file on the drive would survive that, but then each later call would have to look for it and decide whether it is stale. For a test tool I do not think that is worth it. The comment on `StoredCaller` states the limit.

Once the files are back, they no longer show what the door was given. The report therefore starts with one line naming the changed values, for example "minutes 5, colour off", and only when something was changed. It stands before the existing report and uses the same CR LF endings as the rest of the output. A plain call prints no such line.

A test should pin down three things. A call with changed values must give the door those values, and a read of the caller afterwards must show the BBS's own colour, expert mode, file count and connection. That must hold when the door cannot be started as well. On the parsing side, 0 and 1439 minutes are accepted, while 1440, an empty value and `90x` return 2 before any file is touched, and `--colour=yes` is refused in the same way. Finally, a plain call should leave the caller's files just as it does today.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/comm/charset_link.h"
 #include "platform/dos/dos.h"
@@ -21,7 +26,14 @@
 namespace bbs {
 namespace {
 
+// The minutes a caller gets unless --minutes says otherwise.
 constexpr int kCallMinutes = 60;
+
+// The bounds of the numbers that change the caller for one call.
+constexpr int kMostMinutes = 24 * 60 - 1;  // the log-off is today or tomorrow
+constexpr int kMostFilesUsed = 999;
+constexpr int kSlowestLine = 300;
+constexpr int kFastestLine = 115200;
 
 // A local call's door group, and whether a signal was already passed on to
 // it (or arrived before the door was started).
@@ -41,7 +53,10 @@
 
 int usage() {
   std::cerr << "usage: bbshost call DIR [ARCHIVE] [--local] [--cp437] [--no-archive]"
-               " [--console=TTY]\n";
+               " [--console=TTY]\n"
+               "           [--minutes=N] [--files-used=N] [--speed=N]"
+               " [--colour=on|off] [--expert=on|off]\n"
+               "       the second line's options change the caller for this call only\n";
   return 2;
 }
 
@@ -101,6 +116,76 @@
   std::cout.flush();
 }
 
+// What one call changes about the caller that the BBS's files describe; an
+// empty field leaves the caller's own value.
+struct CallerChanges {
+  std::optional<int> minutes;     // --minutes=N, instead of kCallMinutes
+  std::optional<int> files_used;  // --files-used=N
+  std::optional<int> speed;       // --speed=N, the connection's speed
+  std::optional<bool> colour;     // --colour=on|off
+  std::optional<bool> expert;     // --expert=on|off
+
+  bool any() const { return minutes || files_used || speed || colour || expert; }
+};
+
+// How an argument went down as a change of the caller: not one at all, taken,
+// or one whose value cannot be used (already said on standard error).
+enum class Parsed { kOther, kTaken, kBad };
+
+Parsed parse_number(std::string_view name, std::string_view value, int least, int most,
+                    std::optional<int>& out) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, number);
+  if (ec != std::errc{} || stop != end || number < least || number > most) {
+    std::cerr << "bbshost call: " << name << " takes a number from " << least << " to " << most
+              << ", not \"" << value << "\"\n";
+    return Parsed::kBad;
+  }
+  out = number;
+  return Parsed::kTaken;
+}
+
+Parsed parse_switch(std::string_view name, std::string_view value, std::optional<bool>& out) {
+  if (value != "on" && value != "off") {
+    std::cerr << "bbshost call: " << name << " takes on or off, not \"" << value << "\"\n";
+    return Parsed::kBad;
+  }
+  out = value == "on";
+  return Parsed::kTaken;
+}
+
+// One argument into `changes` when it is an option that changes the caller.
+Parsed parse_caller_option(std::string_view arg, CallerChanges& changes) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return Parsed::kOther;
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view value = arg.substr(equals + 1);
+  if (name == "--minutes") return parse_number(name, value, 0, kMostMinutes, changes.minutes);
+  if (name == "--files-used")
+    return parse_number(name, value, 0, kMostFilesUsed, changes.files_used);
+  if (name == "--speed")
+    return parse_number(name, value, kSlowestLine, kFastestLine, changes.speed);
+  if (name == "--colour") return parse_switch(name, value, changes.colour);
+  if (name == "--expert") return parse_switch(name, value, changes.expert);
+  return Parsed::kOther;
+}
+
+// The changes in words, for the report after the call.
+std::string describe(const CallerChanges& changes) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (changes.minutes) add("minutes " + std::to_string(*changes.minutes));
+  if (changes.files_used) add("files used " + std::to_string(*changes.files_used));
+  if (changes.speed) add("speed " + std::to_string(*changes.speed));
+  if (changes.colour) add(*changes.colour ? "colour on" : "colour off");
+  if (changes.expert) add(*changes.expert ? "expert on" : "expert off");
+  return text;
+}
+
 // What `bbshost call` was asked for.
 struct CallOptions {
   std::string dir;          // the root of drive C, made absolute
@@ -109,12 +194,16 @@
   bool translate = true;
   bool no_archive = false;
   std::string console_path;  // --console=TTY: the sysop's console of a remote call
+  CallerChanges changes;     // the caller's values for this call only
 };
 
 // The command line into `options`; false for a usage error.
 bool parse_call_options(const std::vector<std::string>& args, CallOptions& options) {
   bool have_archive = false;
   for (const std::string& a : args) {
+    const Parsed change = parse_caller_option(a, options.changes);
+    if (change == Parsed::kBad) return false;
+    if (change == Parsed::kTaken) continue;
     if (a == "--local") {
       options.local = true;
     } else if (a == "--cp437") {
@@ -137,10 +226,49 @@
   return !options.dir.empty();
 }
 
+void change_caller(Caller& caller, const CallerChanges& changes) {
+  if (changes.minutes) give_minutes(caller, *changes.minutes);
+  if (changes.files_used) caller.files_used = *changes.files_used;
+  if (changes.speed) caller.connection = std::to_string(*changes.speed);
+  if (changes.colour) caller.colour = *changes.colour;
+  if (changes.expert) caller.expert = *changes.expert;
+}
+
+// The BBS's own caller, kept while a call runs with a changed one and written
+// back when it is over: the next call reads the caller from the same files.
+// Does nothing unless a caller was kept. (A host that is killed outright
+// cannot write it back.)
+class StoredCaller {
+ public:
+  explicit StoredCaller(dos::Dos& dos) : dos_(dos) {}
+  ~StoredCaller() { put_back(); }
+  StoredCaller(const StoredCaller&) = delete;
+  StoredCaller& operator=(const StoredCaller&) = delete;
+
+  void keep(const Bbs& bbs) { bbs_ = bbs; }
+
+  void put_back() {
+    if (!bbs_) return;
+    const Bbs bbs = *bbs_;
+    bbs_.reset();
+    try {
+      write_caller_files(dos_, bbs);
+    } catch (const dos::DosError& e) {
+      std::cerr << "bbshost call: the BBS's own caller cannot be put back: " << e.what() << "\n";
+    }
+  }
+
+ private:
+  dos::Dos& dos_;
+  std::optional<Bbs> bbs_;
+};
+
 // The BBS read back, checked for the kind of call, its archive chosen and
-// the caller's files written with fresh minutes. Gives the exit code to end
-// with (after saying why on standard error), or -1 to go on with the call.
-int prepare_call(dos::Dos& dos, const CallOptions& options, Bbs& bbs, std::string& archive) {
+// the caller's files written with fresh minutes and this call's changes (the
+// caller without them goes to `stored`). Gives the exit code to end with
+// (after saying why on standard error), or -1 to go on with the call.
+int prepare_call(dos::Dos& dos, const CallOptions& options, Bbs& bbs, std::string& archive,
+                 StoredCaller& stored) {
   std::string error;
   if (!read_back(dos, kHomeDir, bbs, &error)) {
     std::cerr << "bbshost call: " << options.dir << " holds no BBS (" << error
@@ -169,6 +297,10 @@
 
   give_minutes(bbs.caller, kCallMinutes);
   bbs.caller.local_call = options.local;
+  if (options.changes.any()) {
+    stored.keep(bbs);
+    change_caller(bbs.caller, options.changes);
+  }
   try {
     write_caller_files(dos, bbs);
   } catch (const dos::DosError& e) {
@@ -234,7 +366,8 @@
 }  // namespace
 
 // Reads the options, prepares the BBS for the call, starts the door on this
-// terminal (local) or on a relayed line, and shows what the door left.
+// terminal (local) or on a relayed line, puts the BBS's own caller back when
+// the call had a changed one, and shows what the door left.
 int host_call_command(const std::vector<std::string>& args) {
   CallOptions options;
   if (!parse_call_options(args, options)) return usage();
@@ -250,7 +383,8 @@
   dos::Dos dos(drives);
   Bbs bbs;
   std::string archive;
-  if (const int code = prepare_call(dos, options, bbs, archive); code >= 0) return code;
+  StoredCaller stored(dos);
+  if (const int code = prepare_call(dos, options, bbs, archive, stored); code >= 0) return code;
 
   // No notice of a door killed before its clean-up reaches this caller. A
   // VIEWCOMP.DAT that cannot be written holds no notice either; the door
@@ -269,7 +403,11 @@
   if (!options.local) start.console_path = options.console_path;
   const std::optional<int> status =
       options.local ? run_local_call(start) : run_remote_call(start, bbs, options.translate);
+  // Before the report: a reader of it that goes away may end this process.
+  stored.put_back();
   if (!status) return 1;
+  if (options.changes.any())
+    std::cout << "\r\ncaller changed for this call: " << describe(options.changes) << "\r\n";
   show_leftovers(dos, bbs, options.translate);
   return exit_code_of(*status);
 }
